The Linux window gives a person no way to change the size of the page. Ctrl with plus, minus or 0, which browsers use for zooming, does nothing in the window itself, so small text stays small on a dense or distant display. Please make these shortcuts zoom the page in, out and back to its normal size, from the main keys and from the numeric keypad. Zooming should stay between 50% and 300%, in steps of 10 points. The window handles these key presses itself, so the page no longer receives them. Other key presses should reach the page as before.

The window that `Create` builds holds one child, the web view, and the handler connected next to `gtk_container_add` is for "destroy". Nothing there listens for keys on the window, so a key press goes through GTK's normal dispatch to the view. WebKitGTK exposes a zoom level on the view, but it leaves the shortcuts to the embedding application. A person who presses Ctrl and plus therefore sees nothing happen, unless the page itself implements zoom.

I want the shortcuts to live in the window and not in a script injected into the page. The zoom level belongs to the `WebKitWebView`, and scaling it makes the whole document lay out again, fixed-size text included. A script would have to imitate that with styles and could interfere with the page's own. The natural place is a "key-press-event" handler on the toplevel, connected beside the "destroy" handler and given the same `Core` pointer. A handler connected this way runs before GtkWindow's own key handling, so returning TRUE consumes the key before the view gets it.

That order has one visible consequence: the page no longer gets a keydown for the zoom shortcuts. I accept this because zoom should work whatever the page does with its keys, and the task asks for it. It still has to be checked that the frontend binds none of these combinations, though that is unlikely. For any other key or modifier combination the handler returns FALSE, and GTK carries on with the dispatch it does today.

The modifier test needs care. `event->state` also carries bits such as Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. I also leave Shift out of the comparison, because on a US keyboard plus is Shift with the equals key. What remains must be exactly Control, so Ctrl with Alt and plus is not treated as zoom. I accept `GDK_KEY_equal` as well, so that the same physical key works without Shift, and the keypad variants `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`.

I keep the zoom as an integer percentage in `Core` instead of reading the level from the view and adding 0.1 to it. Repeated addition of 0.1 in floating point drifts, so going up and down again might not land exactly on 1.0. With an integer, three steps in and three steps out give exactly 100, and only the final division by 100.0 produces a double. `std::clamp` then holds the value between 50 and 300, which needs `<algorithm>`. I also include `<gdk/gdkkeysyms.h>` directly, because the handler names key symbols from it.

Take a window that has just opened. Today Ctrl with plus leaves the view at its default level of 1.0. With the handler, `zoom_percent` goes from 100 to 110 and the view gets 1.1; Ctrl with 0 then puts it back to 100 and 1.0. At the upper limit, 300 plus a step of 10 is 310, which is clamped to 300, so the level stays at 3.0 and the key is still consumed. At the lower limit, 50 becomes 40 and is clamped back to 50.

The handler uses `core->view` without testing it. `OnDestroy` sets that pointer to null only when the window is being destroyed, and a destroyed window gets no more key presses. Key events arrive on the GTK thread, the same one that runs `OnDestroy`, so the new field needs no lock. Until a zoom key is pressed, `webkit_web_view_set_zoom_level` is not called, so a window whose user never zooms looks as it does now. `Settings` stays untouched, so callers such as the paint benchmark construct it as before.

A test should send synthetic key events to the toplevel and read the view's zoom level. It should pin a step in each direction, the reset, both limits after many repeats, and the keypad keys. It should also check that Ctrl with Shift and plus zooms, while plus alone and Ctrl with Alt and plus leave the level unchanged.

@@ -1,7 +1,9 @@
 // The Linux window: GTK 3 with a WebKitGTK 4.1 web view.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +18,12 @@
 // One name shared by the signal detail, the handler registration and PostFunction; all three must
 // agree.
 constexpr char kChannel[] = "qm";
+
+// The page zoom that the keyboard can reach, in percent of the page's normal size.
+constexpr int kDefaultZoomPercent = 100;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+constexpr int kZoomStepPercent = 10;
 
 // What outlives the window for work queued from other threads: a call
 // queued after the window closed finds no view and does nothing.
@@ -26,6 +34,8 @@
   WebKitWebView* view = nullptr;
   WebWindow::MessageHandler on_message;
   NavigationGuard guard;
+  // Whole percents, so that steps in and out again return to exactly the same zoom.
+  int zoom_percent = kDefaultZoomPercent;
   std::function<void(const std::string&)> open_in_browser;
 };
 
@@ -117,6 +127,8 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_container_add(GTK_CONTAINER(core_->window), view);
     g_signal_connect(core_->window, "destroy", G_CALLBACK(&GtkWebWindow::OnDestroy), core_.get());
+    // Connected on the window, so the zoom keys are handled before the view gets them.
+    g_signal_connect(core_->window, "key-press-event", G_CALLBACK(&GtkWebWindow::OnKeyPress), core_.get());
     // The content manager's reference is kept only once Create succeeds; AddInitScript adds
     // scripts through ucm_ later.
     ucm_ref_ = std::move(ucm);
@@ -211,6 +223,36 @@
     return TRUE;
   }
 
+  // Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size; the page does
+  // not see these key presses. Every other key goes on to the page.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    // Shift is ignored, since many keyboard layouts need it to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    int percent = core->zoom_percent;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        percent += kZoomStepPercent;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        percent -= kZoomStepPercent;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        percent = kDefaultZoomPercent;
+        break;
+      default:
+        return FALSE;
+    }
+    core->zoom_percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    webkit_web_view_set_zoom_level(core->view, core->zoom_percent / 100.0);
+    return TRUE;
+  }
+
   static void OnDestroy(GtkWidget*, gpointer data) {
     auto* core = static_cast<Core*>(data);
     core->window = nullptr;
